The service cannot listen on an IPv6 link-local address. Such an address means nothing without its interface, yet "fe80::1%eth0" is refused as not a numeric address, and plain "fe80::1" fails on Linux with a bare "Invalid argument". Please let the listen address carry its interface, by name or by index, with or without brackets. An interface that does not exist, or one written after an IPv6 address that is not link-local, should be refused with its own reason. When "Invalid argument" comes from a link-local address without an interface, the message should say so. Other addresses should behave as they do today.

ListenOn takes a textual address, strips a pair of brackets, and lets inet_pton decide which family it belongs to. For IPv6 it hands the whole remaining text, host, to inet_pton, then sets sin6_family, sin6_port and the length. It never touches sin6_scope_id, and storage starts out zeroed, so the scope is always 0. A link-local address is only unique on one link, so the kernel needs that field to know which interface is meant.

The standard way to write such an address is with a zone after a percent sign, as in "fe80::1%eth0". inet_pton does not understand zones, so this text fails to parse and ends in the else branch as "not a numeric address: fe80::1%eth0". Dropping the zone does not help either. "fe80::1" parses, but on Linux bind then refuses a link-local address with scope 0 and returns EINVAL, so the user reads only "Invalid argument". Neither spelling gives a listener, and neither message says what to do.

One alternative is to replace inet_pton with getaddrinfo and AI_NUMERICHOST, which reads zones itself. I decide against it because getaddrinfo also accepts shortened IPv4 forms such as "127.1", which inet_pton refuses, so it would widen what counts as a valid address. Its errors are also less specific than what I want to report here. Splitting off the zone and keeping inet_pton for the rest leaves the accepted set as it is, apart from the new form.

So SplitZone cuts the text at the first percent sign into an Address and a Zone, after the brackets are gone. That order makes "[fe80::1%eth0]" work in the same way as the bare form. When nothing follows the percent sign, the text stays whole, so "fe80::1%" still fails in inet_pton and still gets the existing message. Only the IPv6 attempt uses the split address. "127.0.0.1%lo" therefore splits into "127.0.0.1" and "lo", the first part is not an IPv6 address, and the result is "not a numeric address: 127.0.0.1%lo", with the full text that the caller passed.

InterfaceIndex turns the zone into a number. It asks if_nametoindex first and only then reads the zone as a decimal index, because an interface may legitimately have a name made of digits, and a name that exists is the better match. The number has to take up the whole zone, which rules out "2x", and if_indextoname has to know it. Without that last check, an unused index would travel on to bind and come back as a generic system error, while an unknown name would get a clear one. With the check, both end in "no such interface". Index 0 is no interface, so "%0" ends there too.

A zone on an address that is not link-local deserves a decision of its own. Linux ignores sin6_scope_id when it binds such an address, so accepting "::1%lo" would give a listener that is not tied to the interface the user named. The user would have good reason to believe otherwise. SetZone therefore refuses it with "only a link-local address takes an interface: ::1%lo". That text is refused today as well, so no working setup loses anything, and the new reason is more accurate than calling it not numeric.

Here is the main example, on a machine where eth0 has index 2 and holds fe80::1. Today ListenOn("fe80::1%eth0", 8080) gives the failure "not a numeric address: fe80::1%eth0". Afterwards Address is "fe80::1", Zone is "eth0", sin6_scope_id becomes 2, and the socket can bind. "fe80::1%2" reaches the same scope through the numeric path, provided no interface is named "2". If the zone is "eth9" and there is no such interface, the failure reads "no such interface: eth9".

The second example is plain "fe80::1". I could refuse it before any socket is opened, but a process can run in an environment that already ties its new sockets to a device, and there the kernel may accept scope 0. An early refusal would break that case. Instead I leave the attempt alone and only extend the message when the saved errno is EINVAL, the address is link-local and the scope is still 0. On Linux the text goes from "Invalid argument" to "Invalid argument (a link-local address needs its interface, as in fe80::1%eth0)". A different errno, such as one for a port already in use, keeps its plain text, because the missing interface is not the cause there.

The failure path saves errno before close, and that has to stay so. The hint is built from the saved value in failure and from the address structure, both of which are unaffected by close. For an address that is not link-local, reason is exactly what strerror returns, so those messages do not change.

The signature of ListenOn stays the same, and a zone failure is handed on through Failed(), so it arrives as an ordinary Result failure. The serve command passes options.Host and options.Port straight to ListenOn, so the new form probably becomes usable from there without further work. Whether options.Host is checked or reused elsewhere, for example to build an address that is shown to the user, still has to be checked, because a percent sign may need escaping there.

The needed calls come from the platform and the standard library: net/if.h for the interface lookups, charconv for the index and system_error for std::errc. The opening comment should also mention the zone, since the syntax is something a reader would otherwise have to discover from the parsing code.

Tests can pin most of this without special network setup. "fe80::1%" and "127.0.0.1%lo" should keep the existing message, "::1%lo" should get the link-local reason, and a made-up interface name should get "no such interface", both with and without brackets. "::1" and "[::1]" with port 0 should still listen wherever IPv6 loopback is available. A successful zoned bind needs a real link-local address, so that test should look one up on the machine, try it by name and by index, and skip itself when there is none.

@@ -2,23 +2,74 @@
  * Opens a listening socket from a numeric address, or takes over the one systemd passed, and tells
  * which port a socket has. Both ways end in a plain descriptor that the caller owns, or in a
  * failure with its reason. The systemd path reads the environment and then checks the descriptor
- * itself before handing it on.
+ * itself before handing it on. An IPv6 link-local address may carry its interface, by name or by
+ * index: "fe80::1%eth0", "fe80::1%2".
  */
 #include "feeds/front/ListenSocket.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace nimbora::feeds {
 namespace {
 
 constexpr int kBacklog = 1024; // a crowd of connects waits in the kernel, not refused
+
+// An address as it was written, cut at its '%': "fe80::1%eth0" is "fe80::1" in the zone "eth0".
+struct ScopedAddress {
+    std::string Address;
+    std::string Zone; // empty when none was written
+};
+
+// A '%' with nothing after it stays in the address, where inet_pton refuses it.
+ScopedAddress SplitZone(const std::string& host) {
+    const std::size_t percent = host.find('%');
+    if (percent == std::string::npos || percent + 1 == host.size()) {
+        return {host, std::string()};
+    }
+    return {host.substr(0, percent), host.substr(percent + 1)};
+}
+
+// The index of the interface that the zone means, or 0 when there is no such interface. A name
+// goes before a number, since an interface may have a name made of digits.
+unsigned int InterfaceIndex(const std::string& zone) {
+    const unsigned int named = if_nametoindex(zone.c_str());
+    if (named != 0) {
+        return named;
+    }
+    unsigned int index = 0;
+    const char* end = zone.data() + zone.size();
+    const auto [stop, error] = std::from_chars(zone.data(), end, index);
+    char name[IF_NAMESIZE];
+    if (error != std::errc() || stop != end || if_indextoname(index, name) == nullptr) {
+        return 0;
+    }
+    return index;
+}
+
+// Puts the interface of the written zone into the parsed address. Only a link-local address takes
+// one: on another the system may ignore it, and the listener would not be tied to the interface.
+base::Result<void> SetZone(sockaddr_in6& parsed, const ScopedAddress& written) {
+    if (!IN6_IS_ADDR_LINKLOCAL(&parsed.sin6_addr)) {
+        return base::Fail("only a link-local address takes an interface: " + written.Address + "%" +
+                          written.Zone);
+    }
+    const unsigned int index = InterfaceIndex(written.Zone);
+    if (index == 0) {
+        return base::Fail("no such interface: " + written.Zone);
+    }
+    parsed.sin6_scope_id = index;
+    return {};
+}
 
 bool IsLoopback(const sockaddr_storage& address) {
     if (address.ss_family == AF_INET) {
@@ -40,6 +91,8 @@
     if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
         host = host.substr(1, host.size() - 2);
     }
+    // inet_pton knows no zones, so the IPv6 attempt below gets the address without it.
+    const ScopedAddress scoped = SplitZone(host);
     sockaddr_storage storage{};
     socklen_t length = 0;
     auto* in = reinterpret_cast<sockaddr_in*>(&storage);
@@ -50,10 +103,16 @@
         in->sin_family = AF_INET;
         in->sin_port = htons(static_cast<std::uint16_t>(port));
         length = sizeof *in;
-    } else if (inet_pton(AF_INET6, host.c_str(), &in6->sin6_addr) == 1) {
+    } else if (inet_pton(AF_INET6, scoped.Address.c_str(), &in6->sin6_addr) == 1) {
         in6->sin6_family = AF_INET6;
         in6->sin6_port = htons(static_cast<std::uint16_t>(port));
         length = sizeof *in6;
+        if (!scoped.Zone.empty()) {
+            const base::Result<void> zoned = SetZone(*in6, scoped);
+            if (!zoned) {
+                return zoned.Failed();
+            }
+        }
     } else {
         return base::Fail("not a numeric address: " + address);
     }
@@ -73,7 +132,13 @@
         // Kept before close, which may overwrite errno.
         const int failure = errno;
         close(fd);
-        return base::Fail(std::strerror(failure));
+        std::string reason = std::strerror(failure);
+        // The system's own text does not tell that the interface is what is missing.
+        if (failure == EINVAL && storage.ss_family == AF_INET6 &&
+            IN6_IS_ADDR_LINKLOCAL(&in6->sin6_addr) && in6->sin6_scope_id == 0) {
+            reason += " (a link-local address needs its interface, as in fe80::1%eth0)";
+        }
+        return base::Fail(reason);
     }
     return fd;
 }
